The preview benchmark times a page only when it is fitted into the pane, so it says nothing about the preview's other zoom, where a page appears at its own size and can be scrolled. That view can load the drawing code quite differently, and a slowdown there would go unnoticed. Please have the benchmark also measure every page at its own size, scrolled to the middle, with the same time and peak memory figures as the fitted view. The table should name the view on each row. The existing targets belong to the fitted view; the new rows have none.

At present `drawOnce` takes a path and always calls `drawPagePicture(fitted(path), stop)`. The timed runs and the `--draw` child both go through it, so every figure of ours in the table, time and memory alike, describes the page fitted into the pane. The first line of output says so as well: "First view fitted into".

The preview has a second zoom, `PreviewZoom::ActualSize`, whose view carries `scrollX` and `scrollY`. As `showPage` is documented, a page at its own size is drawn whole when its picture fits the preview's limit, and otherwise only the part around the view is drawn. That is different work from averaging a whole page down into a small pane: more output pixels, less averaging and possibly only some of the rows.

I choose the middle of the page rather than the top-left corner. With zero scroll, a large page would probably be drawn from its first rows only, which is the cheapest case for a file read from the top. The middle makes the drawing code find its way into the page, as it must for a user who has scrolled. For a page drawn whole the scroll should matter little, and it does no harm there.

To find the middle I need the size of the page on screen, which is not always its size in pixels, because a page with unequal resolutions is stretched. I could write the dimensions into the list of pages, but that would repeat the stretching rule or ignore it. `actualSize` already applies the rule to a `PageFacts`, and `PagePicture` carries the page's facts, so `drawOnce` can hand them out through one more optional pointer, in the same way as it already handles `cpuSeconds`.

The source of those facts matters for the "first ms" column. If I opened the page beforehand just to learn its size, the first fitted run would no longer be the first time the benchmark reads that page. So the facts come from the fitted drawing itself: each run draws the fitted view, takes the facts from it and then draws the centred view. The first figure of the second view therefore always follows a fitted drawing of the same page, which is also the order in which a user reaches that view.

For the photograph of 6000 by 4000 pixels, assuming equal resolutions, `actualSize` gives 6000 by 4000. With a pane of 520 by 740 the new `centred` sets `scrollX` to (6000 - 520) / 2 = 2740 and `scrollY` to (4000 - 740) / 2 = 1630. Today the same page gets a single row with a target of 250, and no drawing at that scroll happens. Afterwards it gets a "fit" row, still held to 250, and an "actual" row with a dash in the target column.

A page smaller than the pane needs care because the sizes are unsigned. For a page 300 pixels wide on screen, a plain `whole.width - kPaneWidth` would wrap round to a huge scroll. Taking `std::max` of the page and the pane before subtracting gives 520 - 520 = 0, so such a page is simply not scrolled. None of the three pages is likely to be that small, but the guard costs nothing and keeps the function correct if a smaller page joins the list.

I considered treating each combination of page and view as an entry of its own in the list, which would leave the loop almost unchanged. It would also run `tiff2rgba` twice as often for the same answer, since the tool decodes the whole page whatever the preview shows. Instead each run draws both views and then runs the tool once, and both rows are compared with the same median. Both views are also measured under roughly the same load on the machine, which makes the two rows comparable with each other.

The measurements of one view belong together, so I gather them in a small struct, `ViewRuns`: the name for the table, the request, the target, and the wall and CPU milliseconds of each run. Its `draw` method does what the loop body does today with `ours` and `cpu`. That keeps the loop short and lets the printing code treat both views alike instead of having two near copies of a long `printf`.

Peak memory comes from a child process, so the child has to draw the same view as the parent. `--draw` with a page still means the fitted view, and `--draw` with "-" still draws nothing. With two further arguments the child draws at the page's own size with those scroll values. Passing the numbers is better than letting the child work out the middle the way the parent does, because for that it would first have to draw the fitted picture, and the peak could then belong to the wrong view.

I do not want to invent a target for the new view. The three numbers in the list were set for the fitted view, and holding a different workload to them would put exclamation marks in the table that mean nothing. A `targetMs` of 0 therefore means that there is none, and the column shows a dash. For the fitted rows the text keeps its shape: a median of 240 against 250 gives "250" followed by a space, and a median of 260 gives "250!".

Failures keep their present form. Today a failed drawing or a failed tool run clears `ok`, the loop ends and the page is reported as failed. With two views, a failed fitted drawing also means that there are no facts to trust, so the centred view is not attempted in that run. If either view fails, the page gets its single "failed" line and no figures, because half a comparison would be easy to misread.

The output changes for whoever reads it: there is a new "view" column after the page, there are two rows for each page that succeeds, and the opening line speaks of views in a pane. A script that picks columns by position would need adjusting, which I think is acceptable for a table meant for people. The closing line explains the dash and says that `tiff2rgba` decodes the whole page for either view, so that nobody wonders why its figures repeat. The comment at the head of the file has to describe both views too.

The benchmark never fails on a figure, so there is no threshold to assert. A useful check is a run with `--runs 1`, which should print a "fit" and an "actual" row for each of the three pages, with a dash only on the "actual" rows and the same `tiff2rgba` figures within each pair. Running the child by hand with a page and the scroll 2740 1630 should exit with 0. A smaller page in the list would exercise the zero scroll.

@@ -1,8 +1,9 @@
-// The page preview's first view of three pages, beside libtiff's tiff2rgba
+// The page preview's views of three pages, beside libtiff's tiff2rgba
 // of the same page: an A4 fax (Group 4, one strip), an 8192 x 8192 tiled LZW
 // colour page and a 6000 x 4000 RGB photograph (LZW, strips of 16 rows).
-// Ours draws the page fitted into a pane of the size a 1920 x 1080 window
-// gives it, in this process (median of --runs, and the first run alone);
+// Ours draws the page in a pane of the size a 1920 x 1080 window gives it,
+// first fitted, then at its own size scrolled to the middle, each in this
+// process (median of --runs, and the first run alone);
 // tiff2rgba decodes the whole page to RGBA and writes it uncompressed, as a
 // process of its own. Peak memory is each side's own child process; ours
 // less that of a child that draws nothing. It never fails on a figure.
@@ -42,16 +43,30 @@
     return request;
 }
 
+// The same pane over the middle of the page at its own size.
+PictureRequest centred(const std::string& path, const PageFacts& facts) {
+    const ShownPage whole = actualSize(facts);
+    PictureRequest request = fitted(path);
+    request.view.zoom = PreviewZoom::ActualSize;
+    request.view.scrollX = (std::max(whole.width, kPaneWidth) - kPaneWidth) / 2;
+    request.view.scrollY = (std::max(whole.length, kPaneLength) - kPaneLength) / 2;
+    return request;
+}
+
 // Wall seconds; `cpuSeconds` (all threads of the process) beside them, as
-// the wall time on a busy machine says little of the work.
-double drawOnce(const std::string& path, bool* ok, double* cpuSeconds = nullptr) {
+// the wall time on a busy machine says little of the work. `facts` takes what
+// the picture says of its page.
+double drawOnce(const PictureRequest& request, bool* ok, double* cpuSeconds = nullptr,
+                PageFacts* facts = nullptr) {
     const std::atomic<bool> stop{false};
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    const PagePicture picture = drawPagePicture(fitted(path), stop);
+    const PagePicture picture = drawPagePicture(request, stop);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (cpuSeconds)
         *cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    if (facts)
+        *facts = picture.facts;
     *ok = picture.failure.empty() && !picture.pixels.empty();
     return took.count();
 }
@@ -65,17 +80,41 @@
 struct Page {
     const char* name;
     std::string path;
-    double targetMs;
+    double targetMs; // of the fitted view
+};
+
+// One view of a page, and what each run of drawing it took.
+struct ViewRuns {
+    const char* name;
+    PictureRequest request;
+    double targetMs; // 0 for none
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    bool draw(PageFacts* facts = nullptr) {
+        bool ok = false;
+        double cpuSeconds = 0;
+        wallMs.push_back(drawOnce(request, &ok, &cpuSeconds, facts) * 1000);
+        cpuMs.push_back(cpuSeconds * 1000);
+        return ok;
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // A child that draws one page (or, with "-", nothing), for its peak memory.
-    if (argc == 3 && std::strcmp(argv[1], "--draw") == 0) {
+    // A child that draws one page (or, with "-", nothing), for its peak memory:
+    // fitted, or at its own size when the scroll follows the page.
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--draw") == 0) {
         bool ok = true;
+        PictureRequest request = fitted(argv[2]);
+        if (argc == 5) {
+            request.view.zoom = PreviewZoom::ActualSize;
+            request.view.scrollX = std::uint32_t(std::strtoul(argv[3], nullptr, 10));
+            request.view.scrollY = std::uint32_t(std::strtoul(argv[4], nullptr, 10));
+        }
         if (std::strcmp(argv[2], "-") != 0)
-            drawOnce(argv[2], &ok);
+            drawOnce(request, &ok);
         return ok ? 0 : 1;
     }
     int runs = 7;
@@ -106,19 +145,25 @@
     }
 
     const ChildRun idle = bestOf(1, {self, "--draw", "-"});
-    std::printf("First view fitted into %ux%u, %d runs; tiff2rgba -c none of the same page.\n",
+    std::printf("Views in a pane of %ux%u, %d runs; tiff2rgba -c none of the same page.\n",
                 kPaneWidth, kPaneLength, runs);
-    std::printf("%-22s %9s %9s %6s %8s %12s %9s %12s %s\n", "page", "first ms", "median", "target",
-                "cpu ms", "tiff2rgba ms", "ratio", "extra MiB", "tiff2rgba MiB");
+    std::printf("%-22s %-6s %9s %9s %6s %8s %12s %9s %12s %s\n", "page", "view", "first ms",
+                "median", "target", "cpu ms", "tiff2rgba ms", "ratio", "extra MiB",
+                "tiff2rgba MiB");
     for (const Page& page : pages) {
-        std::vector<double> ours;
-        std::vector<double> cpu;
+        ViewRuns fit = {"fit", fitted(page.path), page.targetMs, {}, {}};
+        ViewRuns actual = {"actual", fitted(page.path), 0, {}, {}};
         std::vector<double> theirs;
         bool ok = true;
         for (int run = 0; run < runs && ok; ++run) {
-            double cpuSeconds = 0;
-            ours.push_back(drawOnce(page.path, &ok, &cpuSeconds) * 1000);
-            cpu.push_back(cpuSeconds * 1000);
+            // Where the middle is comes with the fitted picture, so that
+            // nothing reads the page before its first run is timed.
+            PageFacts facts;
+            ok = fit.draw(&facts);
+            if (ok) {
+                actual.request = centred(page.path, facts);
+                ok = actual.draw();
+            }
             const ChildRun tool =
                 runChild({"tiff2rgba", "-c", "none", page.path, file("rgba.tif")});
             ok = ok && tool.ok;
@@ -128,15 +173,27 @@
             std::printf("%-22s failed\n", page.name);
             continue;
         }
-        const ChildRun drawn = bestOf(1, {self, "--draw", page.path});
         const ChildRun tool = bestOf(1, {"tiff2rgba", "-c", "none", page.path, file("rgba.tif")});
-        const double oursMedian = median(ours);
         const double theirsMedian = median(theirs);
-        std::printf("%-22s %9.1f %9.1f %5.0f%s %8.1f %12.1f %9.2f %12.1f %12.1f\n", page.name,
-                    ours[0], oursMedian, page.targetMs, oursMedian <= page.targetMs ? " " : "!",
-                    median(cpu), theirsMedian, oursMedian / theirsMedian,
-                    mebibytes(drawn.peakKiB - idle.peakKiB), mebibytes(tool.peakKiB));
+        for (const ViewRuns* view : {&fit, &actual}) {
+            const PreviewView& pane = view->request.view;
+            std::vector<std::string> draw = {self, "--draw", page.path};
+            if (pane.zoom == PreviewZoom::ActualSize)
+                draw.insert(draw.end(),
+                            {std::to_string(pane.scrollX), std::to_string(pane.scrollY)});
+            const ChildRun drawn = bestOf(1, draw);
+            const double oursMedian = median(view->wallMs);
+            char target[16] = "- ";
+            if (view->targetMs > 0)
+                std::snprintf(target, sizeof target, "%.0f%s", view->targetMs,
+                              oursMedian <= view->targetMs ? " " : "!");
+            std::printf("%-22s %-6s %9.1f %9.1f %6s %8.1f %12.1f %9.2f %12.1f %12.1f\n", page.name,
+                        view->name, view->wallMs[0], oursMedian, target, median(view->cpuMs),
+                        theirsMedian, oursMedian / theirsMedian,
+                        mebibytes(drawn.peakKiB - idle.peakKiB), mebibytes(tool.peakKiB));
+        }
     }
-    std::puts("(! marks a median over its target; the ratio is ours over tiff2rgba's)");
+    std::puts("(! marks a median over its target, - a view that has none; the ratio is ours over\n"
+              "tiff2rgba's, which decodes the whole page for either view)");
     return 0;
 }
